In the metrics page code, most metric names are written twice: once bare where the family is declared, and again on each sample, with "_total", "_info" or "_bucket" typed by hand. A slip between the two puts a sample outside its family, and the compiler accepts it. That a header precedes its samples, and that a family without values is left out, also depends on care at the call site.

Name each family once, and let its header and sample names follow from that. The rendered page must stay exactly the same in both formats.

The page is made of metric families: a HELP line, a TYPE line, then the samples. Today Writer treats the header and the samples as unrelated pieces of text. family() takes a bare name and a Kind and writes the header at once. sample() takes a complete name and writes it as it stands. Nothing in Writer links the two, so render_exposition() has to keep them in agreement itself.

The cause is that the suffix rule is applied in two places. Inside family(), the Prometheus format adds suffix(kind) to the name, so the counter "qrm_transactions" is declared as "qrm_transactions_total". The sample needs the same suffix in both formats, but there it is part of a string literal. The same holds for "qrm_device_info", "qrm_device_status_text_info", "qrm_build_info", the two other counters and the histogram's four sample calls.

A wrong literal is easy to write and hard to notice. If the sample of "qrm_recorder_sets_lost" lacked "_total", the code would compile and the page would still look reasonable. In the Prometheus format the header would declare one name while the sample carried another, so the sample would have lost its type and help text. In OpenMetrics the name would break the rule for counters. The present names are all correct, so this is about preventing a mistake and not about repairing wrong output.

The monitor table shows a related weakness. Because family() writes immediately, the loop must know in advance whether a row has any value. It therefore goes over the channels once to compute any, skips the row if nothing is there, and then goes over the same slots again to write the samples. The reason for leaving out an empty family is sound, but the check sits with the caller because Writer has no way to hold a header back.

I want Writer to remember the current family. family() stores the name, the kind and the help text and marks the header as due. sample() takes only labels and value, writes the header if it is still due, and builds the name from the stored name plus suffix(kind_). With that, the header cannot come after its samples, the suffix rule has a single source, and a family without samples leaves nothing on the page.

The alternative would be for family() to return a separate object that owns its samples. That would allow two such objects to be alive at once and their samples to be mixed, while the text format wants the lines of one family together. With a single current family in Writer, a new family() call simply ends the previous one. It also keeps the call sites in the shape they have now, a family() line followed by sample() lines.

The header is where the two formats differ, and I keep that difference as it is. In a private header() function the suffix is added only when om_ is false, while sample() adds it in both formats. Take an ok count of 12 with the instance "lab1". In the Prometheus format, the present code declares "qrm_transactions_total" and writes qrm_transactions_total{instance="lab1",result="ok"} 12. In OpenMetrics it declares "qrm_transactions" and writes the same sample line. The new code gives the same text in both cases, but the literal "qrm_transactions" is the only one left at the call site.

A histogram does not fit the rule of one suffix per kind, because its samples end in "_bucket", "_sum" or "_count". I give sample() an optional third argument, part, which is appended after the kind's suffix and is empty by default. For a histogram the kind adds no suffix, so the name is the family name plus the part. I do not want these endings in render_exposition(), so the bucket loop moves into its own function, add_histogram(), which receives the Writer, the labels and a CycleHistogram.

The arithmetic in that function stays as it is. If the first three bucket counts are 3, 2 and 1 and all others are zero, the present code writes 3, 5 and 6, then 6 for each remaining bound and for +Inf. The new function keeps the same running total in the same order, followed by the sum and the count. The count is still read from the snapshot's own count field and not from the running total. Replacing it would hide a disagreement between the two, and it could change the page for a snapshot where they differ.

For the monitor rows, the loop now calls family() for each row and then visits the channels once. Consider a per-channel row where channel 1 has no value and channel 2 has 21.5. Today any becomes true on the second channel, the header is written, and the second loop writes one sample with channel="2". With the new code, channel 1 is skipped while the header is still due, and channel 2 triggers the header and then its sample. For a row with no values, the present code hits continue before family(), while the new code marks a header as due and the next family() call replaces it. Neither leaves any text.

Storing the name and the help text as std::string_view creates a lifetime condition that does not exist today, because family() currently finishes with both before it returns. The tool's own families pass string literals, which is safe. The monitor rows pass members of MonitorMetric, which are views themselves, probably onto literals in a fixed table. I note the condition in the comment on family() so that nobody passes a temporary string later. Copying both into strings would remove the condition, but it would cost copies on every scrape for a case that does not occur here.

The labels and values need no such care, because sample() writes them before it returns. The temporaries from with_label() and telemetry_number() live until the end of the full call expression, as they do now. A sample() call before any family() call would have an empty name, which is plainly a programming error inside this file, and render_exposition() always starts with a family. I therefore state in the comments that a sample belongs to the preceding family() call and add no run-time check.

The opening comment needs an update too. It says that a family() call has to precede its samples, which undersells the new arrangement: the sample name now comes from that call. The sentence about end() coming last still holds, since the OpenMetrics end marker has to close the page. The signatures of the public functions do not change, so the telemetry code that calls render_exposition() with a snapshot, a context and a format needs nothing.

The tests that already render a connected and a disconnected snapshot should pass as they are, since the text is meant to be identical. Beyond that, a test should pin down the header of a per-channel row where only channel 2 has a value, which must appear exactly once and directly before that sample. A row without values should have neither a header nor a sample. It is also worth checking in both formats that each sample name equals a declared family name plus the ending its type allows, because that is the property this change is meant to secure.

@@ -2,8 +2,9 @@
  * Turns one telemetry snapshot into the text a scraper reads, appending front to back to a single
  * string. render_exposition() prepares one label set for the device and one for the tool, walks
  * the monitor table for the device's values, then adds the tool's own metrics. Writer appends the
- * family headers and samples and hides where the two formats differ. A family() call has to
- * precede its samples, and end() has to come last. The same format must go to
+ * family headers and samples, builds the sample names from the family's name and kind, and hides
+ * where the two formats differ. A sample belongs to the family() call before it, and end() has to
+ * come last. The same format must go to
  * exposition_content_type() and render_exposition(), or header and body disagree.
  */
 #include "telemetry/exposition.h"
@@ -40,30 +41,30 @@
  public:
   Writer(ExpositionFormat format, std::string& out) : om_(format == ExpositionFormat::OpenMetrics), out_(out) {}
 
-  // `name` is the sample name without the suffix a kind adds in OpenMetrics
-  // (counters "_total", infos "_info"); the Prometheus format puts the
-  // suffixed name on its TYPE line and calls an info a gauge.
+  // Starts a family; the samples up to the next call belong to it. `name` is
+  // the bare name, without the suffix its kind adds (counters "_total", infos
+  // "_info"). The header is held back until the first sample, so a family
+  // that gets none leaves nothing on the page. `name` and `help` are kept as
+  // views and have to live until the family's last sample.
   void family(std::string_view name, Kind kind, std::string_view help) {
-    std::string family(name);
-    // For example, the counter "qrm_transactions" is declared as "qrm_transactions_total" in the
-    // Prometheus format but keeps its bare name in OpenMetrics. Gauges and histograms get no
-    // suffix in either.
-    if (!om_) family += suffix(kind);
-    out_ += "# HELP ";
-    out_ += family;
-    out_ += ' ';
-    out_ += escaped(help, false);
-    out_ += "\n# TYPE ";
-    out_ += family;
-    out_ += ' ';
-    out_ += type_name(kind);
-    out_ += '\n';
-  }
-
-  // Takes the full sample name, suffix included, and writes labels and value as they are; the
-  // labels must already be joined and escaped, as add_label() leaves them.
-  void sample(std::string_view name, std::string_view labels, std::string_view value) {
-    out_ += name;
+    name_ = name;
+    kind_ = kind;
+    help_ = help;
+    header_due_ = true;
+  }
+
+  // Adds a sample to the current family. Its name is the family's name, the suffix of the kind and
+  // then `part`, which is for the samples of a histogram ("_bucket", "_sum", "_count"). Labels and
+  // value are written as they are; the labels must already be joined and escaped, as add_label()
+  // leaves them.
+  void sample(std::string_view labels, std::string_view value, std::string_view part = {}) {
+    if (header_due_) {
+      header();
+      header_due_ = false;
+    }
+    out_ += name_;
+    out_ += suffix(kind_);
+    out_ += part;
     if (!labels.empty()) {
       out_ += '{';
       out_ += labels;
@@ -81,6 +82,24 @@
   }
 
  private:
+  // Writes the HELP and TYPE lines of the current family. The Prometheus format puts the suffixed
+  // name there and calls an info a gauge; OpenMetrics keeps the bare name. For example, the counter
+  // "qrm_transactions" is declared as "qrm_transactions_total" in the Prometheus format only.
+  // Gauges and histograms get no suffix in either.
+  void header() {
+    std::string declared(name_);
+    if (!om_) declared += suffix(kind_);
+    out_ += "# HELP ";
+    out_ += declared;
+    out_ += ' ';
+    out_ += escaped(help_, false);
+    out_ += "\n# TYPE ";
+    out_ += declared;
+    out_ += ' ';
+    out_ += type_name(kind_);
+    out_ += '\n';
+  }
+
   static std::string_view suffix(Kind kind) {
     switch (kind) {
       case Kind::Counter:
@@ -107,6 +126,11 @@
 
   bool om_;
   std::string& out_;
+  // The current family, as the last family() call gave it.
+  std::string_view name_;
+  Kind kind_ = Kind::Gauge;
+  std::string_view help_;
+  bool header_due_ = false;  // no sample of the current family has been written yet
 };
 
 // Callers pass the raw value, since escaping happens here; escaping it beforehand would double the
@@ -136,6 +160,25 @@
 
 std::string count_text(std::uint64_t n) { return std::to_string(n); }
 
+// Adds the samples of one histogram to the current family, which must be of the histogram kind: a
+// bucket for each bound, the +Inf bucket, the sum and the count.
+void add_histogram(Writer& w, const std::string& labels, const CycleHistogram& histogram) {
+  // The snapshot counts each bucket on its own, while the format wants every bucket to include the
+  // smaller ones: counts of 3, 2 and 1 are written as 3, 5 and 6.
+  std::uint64_t cumulative = 0;
+  for (std::size_t i = 0; i < CycleHistogram::kBounds.size(); ++i) {
+    cumulative += histogram.counts[i];
+    w.sample(with_label(labels, "le", telemetry_number(CycleHistogram::kBounds[i])), count_text(cumulative),
+             "_bucket");
+  }
+  cumulative += histogram.counts.back();
+  w.sample(with_label(labels, "le", "+Inf"), count_text(cumulative), "_bucket");
+  w.sample(labels, telemetry_number(histogram.sum), "_sum");
+  // The format expects this to equal the +Inf bucket. That one is summed from counts and this one
+  // read from count, so whatever fills the snapshot must advance both together.
+  w.sample(labels, count_text(histogram.count), "_count");
+}
+
 }  // namespace
 
 ExpositionFormat negotiate_exposition(std::string_view accept) {
@@ -164,18 +207,15 @@
   for (std::size_t row = 0; row < metrics.size(); ++row) {
     const MonitorMetric& m = metrics[row];
     const int channels = m.per_channel() ? 2 : 1;
-    bool any = false;
+    // A row without a value gets no sample and so no header either, which
+    // keeps the page short while no device answers.
+    w.family(m.metric, Kind::Gauge, m.help);
     // The row number indexes both the table and the snapshot's values: row 3 reads slots 6 and 7
     // when it is per channel, and slot 6 alone when it is device-wide.
-    for (int ch = 1; ch <= channels; ++ch) any = any || s.values[monitor_slot(row, ch)].has_value();
-    // A family without a sample says nothing; leaving it out keeps the page
-    // short while no device answers.
-    if (!any) continue;
-    w.family(m.metric, Kind::Gauge, m.help);
     for (int ch = 1; ch <= channels; ++ch) {
       const std::optional<double>& value = s.values[monitor_slot(row, ch)];
       if (!value) continue;
-      w.sample(m.metric, m.per_channel() ? with_label(device, "channel", std::to_string(ch)) : device,
+      w.sample(m.per_channel() ? with_label(device, "channel", std::to_string(ch)) : device,
                telemetry_number(*value));
     }
   }
@@ -188,18 +228,18 @@
     for (std::size_t i = 0; i < kDeviceInfoLabels.size(); ++i)
       add_label(labels, kDeviceInfoLabels[i].label_name, s.info[i]);
     w.family("qrm_device", Kind::Info, "The device the tool is connected to.");
-    w.sample("qrm_device_info", labels, "1");
+    w.sample(labels, "1");
   }
 
   w.family("qrm_link_up", Kind::Gauge, "1 while the device link is in normal service, else 0.");
   // Uses the tool's labels, not the device's, so the series exists without a device and keeps its
   // identity when another one is connected.
-  w.sample("qrm_link_up", tool, s.link_up ? "1" : "0");
+  w.sample(tool, s.link_up ? "1" : "0");
   w.family("qrm_device_status", Kind::Gauge,
            "Device state: 0 Init, 1 Ready, 2 Run, 3 Error, 4 Bootloader, 5 Resetting, 255 no link.");
-  w.sample("qrm_device_status", tool, std::to_string(s.device_status));
+  w.sample(tool, std::to_string(s.device_status));
   w.family("qrm_device_status_text", Kind::Info, "The device state as the status strip shows it.");
-  w.sample("qrm_device_status_text_info", with_label(tool, "status", s.device_status_text), "1");
+  w.sample(with_label(tool, "status", s.device_status_text), "1");
 
   w.family("qrm_transactions", Kind::Counter, "Transactions with the device, by how they ended.");
   const std::pair<std::string_view, std::uint64_t> results[] = {
@@ -209,32 +249,19 @@
       {"error_reply", s.transactions.error_reply},
   };
   for (const auto& [result, n] : results)
-    w.sample("qrm_transactions_total", with_label(tool, "result", result), count_text(n));
+    w.sample(with_label(tool, "result", result), count_text(n));
 
   w.family("qrm_service_cycle_duration_seconds", Kind::Histogram, "Duration of one service cycle.");
-  // The snapshot counts each bucket on its own, while the format wants every bucket to include the
-  // smaller ones: counts of 3, 2 and 1 are written as 3, 5 and 6.
-  std::uint64_t cumulative = 0;
-  for (std::size_t i = 0; i < CycleHistogram::kBounds.size(); ++i) {
-    cumulative += s.cycle.counts[i];
-    w.sample("qrm_service_cycle_duration_seconds_bucket",
-             with_label(tool, "le", telemetry_number(CycleHistogram::kBounds[i])), count_text(cumulative));
-  }
-  cumulative += s.cycle.counts.back();
-  w.sample("qrm_service_cycle_duration_seconds_bucket", with_label(tool, "le", "+Inf"), count_text(cumulative));
-  w.sample("qrm_service_cycle_duration_seconds_sum", tool, telemetry_number(s.cycle.sum));
-  // The format expects this to equal the +Inf bucket. That one is summed from counts and this one
-  // read from cycle.count, so whatever fills the snapshot must advance both together.
-  w.sample("qrm_service_cycle_duration_seconds_count", tool, count_text(s.cycle.count));
+  add_histogram(w, tool, s.cycle);
 
   w.family("qrm_recorder_sets_lost", Kind::Counter,
            "Fast recorder sets overwritten before the real-time logger wrote them.");
-  w.sample("qrm_recorder_sets_lost_total", tool, count_text(s.recorder_sets_lost));
+  w.sample(tool, count_text(s.recorder_sets_lost));
   w.family("qrm_telemetry_updates_dropped", Kind::Counter,
            "Service cycle updates telemetry dropped because its queue was full.");
-  w.sample("qrm_telemetry_updates_dropped_total", tool, count_text(context.updates_dropped));
+  w.sample(tool, count_text(context.updates_dropped));
   w.family("qrm_build", Kind::Info, "The version of this tool.");
-  w.sample("qrm_build_info", with_label(tool, "version", context.version), "1");
+  w.sample(with_label(tool, "version", context.version), "1");
   w.end();
   return out;
 }
